The name of a mailed document is built from the typed title, or from the customer's name, address and document kind, with no limit on its length. A long title or address gives a file name that the file system refuses, so the document cannot be saved and mailed. The number added to a name already in use can push it over the same limit. Please shorten overlong names so that the document still goes out. Each part of the name should stay recognisable, the number and extension should survive, and names of ordinary length should stay exactly as they are.

The name of a mailed document is made in `documentPath`, which has two branches. One returns the folder, a slash, the cleaned title and ".rtf". The other joins two estimate fields and the document's kind with spaces and puts ".rtf" behind them. Neither branch looks at the length of what it builds. `SafeNamePart` is applied to every part, but its job is to replace characters one for one, so a long text comes out just as long.

File systems in common use limit one name to 255 units: bytes on most Unix file systems, UTF-16 code units on NTFS. A title of 300 plain letters gives a name of 304 bytes today, because ".rtf" adds four. Such a file cannot be created, so the save has to fail. The boxes the texts come from may have limits of their own, which still has to be checked, but a limit in characters would not settle it. A title of 200 two-byte letters already makes a name of 404 bytes.

The failure is awkward for the user as well. `gDocumentType` takes the title before the path is returned, so after a refused save the program no longer asks for a title. The next attempt goes through the estimate branch and probably puts the same long title in as the kind. The user would have no obvious way to choose a shorter one. If the name fits from the start, that dead end does not arise from length.

`GetUniqueFileName` has the same weakness in a smaller form. It inserts "[n]" at `at` and returns the first candidate that does not exist. A name that is too long can never exist, so such a candidate looks free at once and is returned, although no file can be made under it. A name of 254 bytes that is already taken gets a candidate of 257 bytes. Shortening only in `documentPath` would therefore leave the second step able to break the limit again.

I want one limit, `kMaxNameBytes`, that covers the complete name including the number and the extension. I count UTF-8 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a byte limit is safe on both kinds of file system. The unit is also easy to state in a test, which can check the encoded size of the returned name.

I set the limit at 240 and not at 255. A save that first writes a temporary file beside the target and then renames it, as `QSaveFile` does, needs a few more bytes for its own suffix. Whether `SaveFile` works that way still has to be checked, but 15 spare bytes cost the user almost nothing. The price is that names between 241 and 255 bytes, which may save today, now come out shorter. The file remains valid and its name is still recognisable, so I accept that.

Cutting must not split a character. Taking the first bytes of the encoded text could leave half a letter, and `QString::left` alone could separate a surrogate pair or an accent from its base letter. `QTextBoundaryFinder` in grapheme mode gives the ends of whole characters, so `cutToBytes` adds up the bytes of each one and stops before the first that does not fit. Where a cut ends in spaces, those are removed too, so that no double space appears in front of the next part. A text that already fits is returned untouched, with its own trailing spaces.

For the estimate branch, the simplest approach would be to join everything and cut the end. That would lose the document's kind first, which is what tells a proposal from an invoice for the same customer. Always protecting the kind is no better, because `gDocumentType` can be a typed title and may itself be the long part. No single part can be declared the one that gives way.

So I let the parts share the room. `documentFileName` goes through them from the shortest to the longest and offers each an equal share of what is left. A short part takes less than its share and leaves the rest to the longer ones. With three parts the room is 240 less four bytes for ".rtf" and two for the spaces, which is 234, so even three very long parts keep a share of 78 bytes each. When all the parts fit together, the shortest never exceeds its share, and the same holds at each following step, so nothing is cut.

The title of 300 plain letters shows the effect. Today it gives the 304-byte name. With the limit it keeps 236 letters, and with ".rtf" the name is exactly 240 bytes. If the next mailing uses a company of 4 bytes, an address of 9 bytes and the same 300 letters as the kind, the two short parts stay whole and 221 letters of the kind remain. Those parts, two spaces and the extension again make 240 bytes.

The numbering follows the same rule. If that 240-byte name is taken, the tail "[1].rtf" has 7 bytes, so the part before it is cut to 233 bytes and the result is 240 once more. An ordinary "Plan.rtf" still becomes "Plan[1].rtf". The tail is rebuilt for each `n`, because "[10]" needs one byte more than "[9]". In the long case the number can cost the kind its last few letters, which is acceptable because the number is what makes the name unique.

Splitting the path needs the same care that choosing `at` takes now. The folder runs up to and including the last slash, the stem runs from there to `at`, and the extension is the rest. Only the stem is cut, so a long folder is never altered. Without a slash, `slash` is -1 and the folder is empty. An extension that leaves no room at all gives an empty stem, and the number and the extension are still kept.

Other parts of the program should notice nothing for ordinary names. The existing checks expect company, address and kind joined by single spaces before ".rtf", and `QStringList::join` gives exactly that. Empty parts still leave their spaces, as they do today, because tidying those names is a different matter. `gDocumentType` keeps the full title as typed, and only the file name is shortened. The declared promise that `GetUniqueFileName` returns a path unchanged when no file has it is also untouched.

A test should mail a document under a 300-letter title and find an attached file whose name is 240 bytes long and ends in ".rtf". A second case should use two-byte letters and check that 118 whole letters remain. For `GetUniqueFileName`, a test can create a file with a 240-byte name, expect "[1].rtf" at the end of a name of the same size, then create that one and expect "[2].rtf". A long address with a short company and kind should show that both short parts survive whole.

@@ -3,6 +3,8 @@
  * attachment. EmailCurrentDocument runs the steps in order: make the folder, choose a name from
  * the user's title or the estimate's fields, make it unique, save, check the file, then open the
  * window and attach. A failure before the window opens ends the job with that window untouched.
+ * Both steps that make the name keep it within kMaxNameBytes, so a long title or address is
+ * shortened and the document can still be saved and mailed.
  * OpenEmailWindow is also the entry for the other openers, which reach this code through the
  * callbacks set by InstallEmailOpeners.
  */
@@ -25,8 +27,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace basEmailAttacments {
+
+namespace {
+
+// The most bytes a mailed document's file name takes, its number and extension included. File
+// systems allow 255; the rest is left free for what a save may put behind the name of a
+// temporary file while it writes.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The length of a name as a file system counts it: an accented letter takes two bytes or more.
+// No text has more UTF-16 units than UTF-8 bytes, so the count is safe where units are the limit.
+qsizetype nameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The text unchanged when it takes no more than `most` bytes, else as many of its first
+// characters as fit, without spaces at the cut.
+QString cutToBytes(const QString &text, qsizetype most)
+{
+    if (nameBytes(text) <= most)
+        return text;
+    // Whole characters as a reader sees them: a letter keeps its accent, and no surrogate pair
+    // is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > most)
+            break;
+        end = next;
+    }
+    QString cut = text.left(end);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 QString EmailedDocumentsFolder()
 {
@@ -57,15 +103,46 @@
     // "/a.b/Plan", whose last dot lies before the slash, gives "/a.b/Plan[1]". Without a dot or a
     // slash both are -1 and the end is taken.
     const qsizetype at = dot > slash ? dot : path.size();
+    const QString folder = path.left(slash + 1);
+    const QString stem = path.mid(slash + 1, at - slash - 1);
+    const QString extension = path.mid(at);
     for (int n = 1;; ++n) {
-        const QString candidate = path.left(at) + QLatin1Char('[') + QString::number(n)
-                                  + QLatin1Char(']') + path.mid(at);
+        const QString tail = QLatin1Char('[') + QString::number(n) + QLatin1Char(']') + extension;
+        // A name too long for a file never exists, so it would pass for a free one. The stem
+        // gives way to the marker instead; the marker and the extension stay whole.
+        const QString candidate =
+            folder + cutToBytes(stem, kMaxNameBytes - nameBytes(tail)) + tail;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
 }
 
 namespace {
+
+// The cleaned parts of a name joined by spaces, with ".rtf" behind them. Parts that are too long
+// together are shortened: the short ones stay whole and the long ones share the room left, so
+// that the customer, the address and the document's kind can all still be told from the name.
+QString documentFileName(QStringList parts)
+{
+    const QString extension = QStringLiteral(".rtf");
+    QList<QString *> byLength;
+    for (QString &part : parts)
+        byLength.append(&part);
+    std::sort(byLength.begin(), byLength.end(), [](const QString *x, const QString *y) {
+        return nameBytes(*x) < nameBytes(*y);
+    });
+    // One byte goes to each space between two parts.
+    qsizetype room = kMaxNameBytes - nameBytes(extension) - (parts.size() - 1);
+    qsizetype waiting = byLength.size();
+    // From the shortest on, each part is offered an equal share of the room. What it does not
+    // need goes to the longer ones; parts that fit together are therefore never cut.
+    for (QString *part : byLength) {
+        *part = cutToBytes(*part, room / waiting);
+        room -= nameBytes(*part);
+        --waiting;
+    }
+    return parts.join(QLatin1Char(' ')) + extension;
+}
 
 // The document's file name in the folder, or empty when the user gave none.
 QString documentPath(TEGDESK *estimate)
@@ -84,10 +161,11 @@
                     0, 0, 60);
             return QString();
         }
-        // The title is kept as typed; only the file name gets the cleaned form. While it stays
-        // set, another mailing does not ask and names the file from the estimate instead.
+        // The title is kept as typed; only the file name gets the cleaned form, shortened where
+        // it is too long. While the title stays set, another mailing does not ask and names the
+        // file from the estimate instead.
         gDocumentType = title;
-        return folder + QLatin1Char('/') + SafeNamePart(title) + QStringLiteral(".rtf");
+        return folder + QLatin1Char('/') + documentFileName({SafeNamePart(title)});
     }
     // Mode 0 names the file by company and job address, any other mode by last name and address:
     // "Acme" and "12 Elm St" give "Acme 12 Elm St", then the document's kind. Without an estimate
@@ -97,9 +175,9 @@
                                : QString();
     const QString b = estimate ? (byCompany ? estimate->txtJobAddress : estimate->txtAddress)->Text()
                                : QString();
-    return folder + QLatin1Char('/') + SafeNamePart(a) + QLatin1Char(' ') + SafeNamePart(b)
-           + QLatin1Char(' ') + SafeNamePart(frmRichText::DocumentKindName(gDocumentType))
-           + QStringLiteral(".rtf");
+    return folder + QLatin1Char('/')
+           + documentFileName({SafeNamePart(a), SafeNamePart(b),
+                               SafeNamePart(frmRichText::DocumentKindName(gDocumentType))});
 }
 
 } // namespace
